The mission start tests leave two outcomes of the popup untested. Nothing checks a start that is given up before its record is uploaded, as at log-out. Nothing checks a player who has enough hours but closes the popup instead of starting. Please cover both through the real screens, and check when a start is pending.

The failures should also be easier to read. Two rows of the saved-state table report the same label, and reading a text from an object without one crashes instead of failing the test. The tapping and waiting repeated across these tests should be stated once. Existing checks must stay.

The tests play the start of a mission through the shipped screens: the missions button opens the list, the row of Mission4 opens its popup, and Start charges the hours. Two roads are covered from that popup today. In one, Start is accepted and the mission is built. In the other, the player is short of hours and Start only replays the counter. I want the two roads between them: a start that is accepted and then given up, and a popup that is closed although the hours suffice.

The first gap matters most, because an accepted start is not finished when the press returns. The hours are already charged and IsInMission() already answers true, but the record goes out only once the counter's change animation ends. MissionGameManager offers AbandonStart() for exactly this interval. Its contract is that it unsubscribes the waiting steps and forgets the mission, and that only a pending start is built. If a step stayed subscribed, a player who logs out would still send a record, or might find a mission built behind the home page.

IsStartPending() describes that interval, so I use it in the road that already exists too. With the sample values, Mission4 costs 3 hours and the player has 5. Right after the press the existing test sees IsInMission() true and 2 hours left, and this stays as it is. The test now also expects the start to be pending there, and to be pending no longer once the budget is 40 and the upload has settled. That separates accepted from built, which IsInMission() alone cannot do.

The new test for the abandoned start goes down the same road to the press. It first asserts that the start is pending and that the upload count has not moved, so the giving up really happens before the upload. Then it calls AbandonStart(), expects the mission to be forgotten at once, runs three more seconds and settles the requests. The count of setGameData requests must still be the earlier one. The wait matters: without it the test would pass even if a leftover step fired later.

I leave two things out of that test. It scripts no random draw, because the road test pushes one only for the opening quiz of a mission that goes on to be built, and here none should be. It also says nothing about the charged hours. The contract of AbandonStart() mentions no refund, and I do not want a test to settle that question by accident.

The second new test covers a change of mind. The player has 5 hours, opens the popup, finds Start pressable and closes it. The counter must still read "5", the saved hours must still be 5, no start may be pending and no record may go out. The list must be open again. The test then opens the popup a second time and checks the title, the price of 3 and that Start can be pressed. A list that comes back but leads nowhere would otherwise go unnoticed.

On that second opening I do not count the videos, although the first road does. Whether the container is refilled or rebuilt is a separate matter from closing the popup, and the first road keeps its check of two children.

Writing these tests in the present style would mean copying the same taps and waits again. Starting the list phase and running one second, tapping the missions button, tapping the row: each sequence is spelled out in several tests with full paths. I put them in the fixture as StartListPhase, OpenList and OpenPopup, above a small Press. The paths of the missions button, the row and the Start button become constants next to SELECTION, LIST and POPUP.

Press throws when the tap fails instead of using ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would carry on against a screen that never opened. The fixture already solves this for Object, which throws a runtime_error to end the test, and Press follows it. A failed tap therefore still fails and ends the test, as the assertions in the test bodies do now.

The waits must not drift while they move. OpenList waits 1.5 seconds, which is what the tests that call it wait today. The first road reads canPan straight after the tap and then runs only 1.0 second, so it keeps its own wait and uses Press alone. The state table looks at the row two frames after the tap, before the unlocking, so it does the same. Folding either of them into OpenList would weaken what it observes.

Text has a different weakness. It takes the result of GetComponent<eng::Text>() and dereferences it directly, and GetComponent answers null when the object has no such component. Suppose the row kept its child named Text but lost the component on it. Today Text(LIST + "/Popup/Mask/Content/Mission4/Text") goes through a null pointer, which will probably take the whole test process down. With Part, the same call throws with the path in its message, and the one test fails. The row's button and animator are read the same way, so they go through Part as well.

The state table has a reporting problem. Its messages carry c.look, but the first and the last case both have "Locked" as their look. If the last case, with state 0 and one win, found its button pressable on opening, the message today would say "Locked", exactly as for the new mission in the first case. Each case gets a name, and a SCOPED_TRACE puts it on every expectation of that pass, so the same failure would read "state 0 after a win". The values, the order and the checks of the five cases stay the same.

The short-of-hours test keeps its sequence and gains the pending check. With 2 hours its Start is refused, so IsStartPending() must be false along with IsInMission(). That pair and the upload count form ExpectNothingStarted, which all three tests without a built mission use. The saved hours stay outside it, since the tests differ on them. ExpectListOpen holds the three checks of the reopened list, so both ways of closing the popup are held to the same standard.

In the test of the zoom controls I only swap the opening steps for the shared ones. Its raycast checks serve that test alone, so moving them into the fixture would gain nothing. What the suite should pin down afterwards is each way out of the popup: a built mission, a refused start, a start given up and a popup closed.

@@ -77,12 +77,58 @@
         if (object == nullptr) throw std::runtime_error("no object at " + path);
         return *object;
     }
-    eng::SceneObject& Row(const std::string& missionId) { return Object(LIST + "/Popup/Mask/Content/" + missionId); }
-    std::string Text(const std::string& path) { return Object(path).GetComponent<eng::Text>()->text; }
+    // A missing component fails and ends the test the same way.
+    template <class T>
+    T& Part(const std::string& path) {
+        T* part = Object(path).GetComponent<T>();
+        if (part == nullptr) throw std::runtime_error("a component is missing at " + path);
+        return *part;
+    }
+    std::string Text(const std::string& path) { return Part<eng::Text>(path).text; }
+    bool Pressable(const std::string& path) { return Part<eng::Button>(path).IsInteractable(); }
+    // The name of the state the animator's first layer is in.
+    static std::string Look(const eng::Animator& animator) {
+        return std::string(animator.GetCurrentAnimatorStateInfo(0).ShortName());
+    }
+    // The game records sent to the service so far.
+    int Uploads() { return ServiceLines("POST setGameData"); }
+
+    // The player's steps; one that cannot be made ends the test.
+    void Press(const std::string& path) {
+        if (!ui.Tap(path)) throw std::runtime_error("no press at " + path);
+    }
+    void StartListPhase() {
+        registry->missionManager->StartPhase();
+        kit.RunFor(1.0);
+    }
+    // Waits until the list has appeared and its new missions are unlocked.
+    void OpenList() {
+        Press(MISSIONS_BUTTON);
+        kit.RunFor(1.5);
+    }
+    void OpenPopup() {
+        Press(MISSION_ROW);
+        kit.RunFor(1.0);
+    }
+
+    void ExpectListOpen() {
+        EXPECT_EQ(Look(*views->missionSelectionPopupView->popupAnimator), "Shown");
+        EXPECT_EQ(Object(MISSION_ROW).Name(), "Mission4");
+        EXPECT_FALSE(registry->zoomMapManager->canPan) << "the list is open again";
+    }
+    // No mission runs or waits to be built, and no record went out since the count was taken.
+    void ExpectNothingStarted(int uploadsBefore) {
+        EXPECT_FALSE(registry->missionGameManager->IsInMission());
+        EXPECT_FALSE(registry->missionGameManager->IsStartPending());
+        EXPECT_EQ(Uploads(), uploadsBefore);
+    }
 
     static inline const std::string SELECTION = "UIScene/Canvas/UI/Profil_Selection";
     static inline const std::string LIST = "UIScene/Canvas/UI/Missions";
     static inline const std::string POPUP = "UIScene/Canvas/UI/Profil_Selection/Profil_Popup";
+    static inline const std::string MISSIONS_BUTTON = SELECTION + "/Buttons_Container/Missions_Button";
+    static inline const std::string MISSION_ROW = LIST + "/Popup/Mask/Content/Mission4";
+    static inline const std::string START_BUTTON = POPUP + "/Popup/Next_Button";
 
     GlobalManager* registry = nullptr;
     GlobalViewsManager* views = nullptr;
@@ -95,23 +141,21 @@
 // goes to the service and the mission is built on its answer.
 TEST_F(MissionStartUploadTest, FromTheMissionsButtonToTheBuiltMissionThroughTheRealScreens) {
     jyr::managers::MissionGameManager& game = *registry->missionGameManager;
-    const int uploadsBefore = ServiceLines("POST setGameData");
-    registry->missionManager->StartPhase();
-    kit.RunFor(1.0);
+    const int uploadsBefore = Uploads();
+    StartListPhase();
     EXPECT_EQ(Text(SELECTION + "/Turn_Indicator/Value"), "5");
 
-    ASSERT_TRUE(ui.Tap(SELECTION + "/Buttons_Container/Missions_Button"));
+    Press(MISSIONS_BUTTON);
     EXPECT_FALSE(registry->zoomMapManager->canPan) << "the list is open";
     kit.RunFor(1.0);
     eng::SceneObject& rows = Object(LIST + "/Popup/Mask/Content");
     std::vector<std::string> shown;
     for (eng::SceneObject* row : rows.GetChildren()) shown.push_back(row->Name());
     EXPECT_EQ(shown, (std::vector<std::string>{"Mission4"})) << "the training missions take no row";
-    EXPECT_TRUE(Row("Mission4").GetComponent<eng::Button>()->IsInteractable());
-    EXPECT_EQ(Text(LIST + "/Popup/Mask/Content/Mission4/Text"), "Go");
-
-    ASSERT_TRUE(ui.Tap(LIST + "/Popup/Mask/Content/Mission4"));
-    kit.RunFor(1.0);
+    EXPECT_TRUE(Pressable(MISSION_ROW));
+    EXPECT_EQ(Text(MISSION_ROW + "/Text"), "Go");
+
+    OpenPopup();
     EXPECT_EQ(Text(POPUP + "/Popup/Title_Text"), "A business weekend");
     EXPECT_EQ(Text(POPUP + "/Popup/Indicator_Turn/Value"), "2");
     EXPECT_EQ(Text(POPUP + "/Popup/Diamond_Indicator/Value"), "40");
@@ -120,15 +164,17 @@
     EXPECT_TRUE(views->missionPopupView->nextButton->IsInteractable());
 
     kit.Random().PushReal(0.3);  // Mission4 has an opening quiz; this draw plays none.
-    ASSERT_TRUE(ui.Tap(POPUP + "/Popup/Next_Button"));
+    Press(START_BUTTON);
     EXPECT_TRUE(game.IsInMission());
+    EXPECT_TRUE(game.IsStartPending()) << "accepted, not built yet";
     EXPECT_EQ(registry->playerProfilBackupManager->GetSavedBusinessHour(), 2);
     EXPECT_EQ(Text(SELECTION + "/Turn_Indicator/Value"), "2");
 
     // The counter's change animation ends by itself: the record goes to the service.
     ASSERT_TRUE(PumpUntil([&] { return game.GetCurrentBudget() == 40; }));
     Settle();
-    EXPECT_EQ(ServiceLines("POST setGameData"), uploadsBefore + 1);
+    EXPECT_FALSE(game.IsStartPending()) << "the mission is built";
+    EXPECT_EQ(Uploads(), uploadsBefore + 1);
     EXPECT_NE(StoredRecord(backendtest::EMAIL, "game")
                   .find(R"("business_hour":{"id":"business_hour","type":"business_hour","value":"2"})"),
               std::string::npos)
@@ -152,6 +198,29 @@
     EXPECT_EQ(raised, 1);
 }
 
+// A start given up while its counter still runs, as at log-out, is never
+// built: the steps that waited for it are gone, so no record goes out later
+// and the mission is forgotten.
+TEST_F(MissionStartUploadTest, AStartGivenUpBeforeItsUploadSendsNothingAndBuildsNoMission) {
+    jyr::managers::MissionGameManager& game = *registry->missionGameManager;
+    const int uploadsBefore = Uploads();
+    StartListPhase();
+    OpenList();
+    OpenPopup();
+    Press(START_BUTTON);
+    ASSERT_TRUE(game.IsStartPending());
+    ASSERT_EQ(Uploads(), uploadsBefore) << "the counter still runs";
+
+    game.AbandonStart();
+    EXPECT_FALSE(game.IsStartPending());
+    EXPECT_FALSE(game.IsInMission());
+
+    // Time for the counter's animation to end and for a request to be answered.
+    kit.RunFor(3.0);
+    Settle();
+    ExpectNothingStarted(uploadsBefore);
+}
+
 // The list opened from the missions button shows Mission4, the one row of the
 // sample missions, in the state its saved record gives, one opening after the
 // other in one list phase. Newly authorised, it first shows locked and is
@@ -160,45 +229,44 @@
 // hands the missions button back.
 TEST_F(MissionStartUploadTest, TheMissionsButtonOpensTheListWithTheSavedStateOfEachMission) {
     struct Case {
+        std::string name;
         int state, nbWin, score, nbReward;
         std::string look, text;  // no text: the template's
-        bool pressable;
+        bool pressable;          // as the list opens
     };
     const Case cases[] = {
-        {1, 0, 0, 0, "Locked", "", false},  // new: not launched yet
-        {1, 0, 0, 0, "Not_Finished", "Go", true},
-        {1, 2, 320, 1, "Finished_NotPerfect", "320", true},
-        {1, 1, 600, 3, "Finished_Perfect", "600", true},
-        {0, 1, 0, 0, "Locked", "", false},
+        {"new, not launched yet", 1, 0, 0, 0, "Locked", "", false},
+        {"no longer new, never won", 1, 0, 0, 0, "Not_Finished", "Go", true},
+        {"won with one reward", 1, 2, 320, 1, "Finished_NotPerfect", "320", true},
+        {"won with three rewards", 1, 1, 600, 3, "Finished_Perfect", "600", true},
+        {"state 0 after a win", 0, 1, 0, 0, "Locked", "", false},
     };
-    registry->missionManager->StartPhase();
-    kit.RunFor(1.0);
-    const std::string badge = SELECTION + "/Buttons_Container/Missions_Button/Pastille";
+    StartListPhase();
+    const std::string badge = MISSIONS_BUTTON + "/Pastille";
     EXPECT_TRUE(Object(badge).IsActiveSelf());
     EXPECT_EQ(Text(badge + "/Value"), "1");
     std::shared_ptr<jyr::model::SavedMission> saved =
         registry->playerProfilBackupManager->GetSavedMission("Mission4");
     ASSERT_TRUE(saved);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         saved->state = c.state;
         saved->nbWin = c.nbWin;
         saved->score = c.score;
         saved->nbReward = c.nbReward;
-        ASSERT_TRUE(ui.Tap(SELECTION + "/Buttons_Container/Missions_Button"));
+        Press(MISSIONS_BUTTON);
         kit.Frames(2);
-        eng::SceneObject& row = Row("Mission4");
-        EXPECT_EQ(row.GetComponent<eng::Animator>()->GetCurrentAnimatorStateInfo(0).ShortName(), c.look) << c.look;
+        EXPECT_EQ(Look(Part<eng::Animator>(MISSION_ROW)), c.look);
         if (!c.text.empty()) {
-            EXPECT_EQ(Text(LIST + "/Popup/Mask/Content/Mission4/Text"), c.text) << c.look;
+            EXPECT_EQ(Text(MISSION_ROW + "/Text"), c.text);
         }
-        EXPECT_EQ(row.GetComponent<eng::Button>()->IsInteractable(), c.pressable) << c.look;
+        EXPECT_EQ(Pressable(MISSION_ROW), c.pressable);
 
         kit.RunFor(1.5);
-        EXPECT_TRUE(row.GetComponent<eng::Button>()->IsInteractable()) << c.look;
-        EXPECT_EQ(row.GetComponent<eng::Animator>()->GetCurrentAnimatorStateInfo(0).ShortName(), c.look)
-            << "unlocking leaves the look";
+        EXPECT_TRUE(Pressable(MISSION_ROW)) << "unlocked once the list has appeared";
+        EXPECT_EQ(Look(Part<eng::Animator>(MISSION_ROW)), c.look) << "unlocking leaves the look";
         EXPECT_FALSE(Object(badge).IsActiveSelf()) << "no new mission left";
-        ASSERT_TRUE(ui.Tap(LIST + "/Popup/Close_Button"));
+        Press(LIST + "/Popup/Close_Button");
         kit.RunFor(1.0);
         EXPECT_TRUE(registry->zoomMapManager->canPan) << "the list is closed";
     }
@@ -208,31 +276,47 @@
 // counter and starts nothing; Close reopens the list on its page.
 TEST_F(MissionStartUploadTest, ShortOfHoursStartReplaysTheCounterAndCloseReopensTheList) {
     registry->playerProfilBackupManager->UpdateSavedBusinessHour(2, OperationType::Replace);
-    const int uploadsBefore = ServiceLines("POST setGameData");
-    registry->missionManager->StartPhase();
-    kit.RunFor(1.0);
-    ASSERT_TRUE(ui.Tap(SELECTION + "/Buttons_Container/Missions_Button"));
-    kit.RunFor(1.5);
-    ASSERT_TRUE(ui.Tap(LIST + "/Popup/Mask/Content/Mission4"));
-    kit.RunFor(1.0);
+    const int uploadsBefore = Uploads();
+    StartListPhase();
+    OpenList();
+    OpenPopup();
     EXPECT_FALSE(views->missionPopupView->nextButton->IsInteractable());
 
     eng::Animator& counter = *views->missionSelectionView->businessHourAnimator;
-    ASSERT_NE(counter.GetCurrentAnimatorStateInfo(0).ShortName(), "ValueChanged");
-    ASSERT_TRUE(ui.Tap(POPUP + "/Popup/Next_Button"));
+    ASSERT_NE(Look(counter), "ValueChanged");
+    Press(START_BUTTON);
     kit.Tick();
-    EXPECT_EQ(counter.GetCurrentAnimatorStateInfo(0).ShortName(), "ValueChanged");
+    EXPECT_EQ(Look(counter), "ValueChanged");
     EXPECT_EQ(Text(SELECTION + "/Turn_Indicator/Value"), "2");
     kit.RunFor(1.0);
-    EXPECT_FALSE(registry->missionGameManager->IsInMission());
+    ExpectNothingStarted(uploadsBefore);
     EXPECT_EQ(registry->playerProfilBackupManager->GetSavedBusinessHour(), 2);
-    EXPECT_EQ(ServiceLines("POST setGameData"), uploadsBefore);
-
-    ASSERT_TRUE(ui.Tap(POPUP + "/Popup/Close_Button"));
+
+    Press(POPUP + "/Popup/Close_Button");
     kit.RunFor(1.0);
-    EXPECT_EQ(views->missionSelectionPopupView->popupAnimator->GetCurrentAnimatorStateInfo(0).ShortName(), "Shown");
-    EXPECT_EQ(Row("Mission4").Name(), "Mission4");
-    EXPECT_FALSE(registry->zoomMapManager->canPan) << "the list is open again";
+    ExpectListOpen();
+}
+
+// With hours enough the player may still change their mind: Close charges and
+// sends nothing, and the reopened list leads to the same popup again.
+TEST_F(MissionStartUploadTest, ClosingThePopupWithHoursEnoughStartsNothingAndTheMissionOpensAgain) {
+    const int uploadsBefore = Uploads();
+    StartListPhase();
+    OpenList();
+    OpenPopup();
+    ASSERT_TRUE(views->missionPopupView->nextButton->IsInteractable());
+
+    Press(POPUP + "/Popup/Close_Button");
+    kit.RunFor(1.0);
+    ExpectListOpen();
+    ExpectNothingStarted(uploadsBefore);
+    EXPECT_EQ(registry->playerProfilBackupManager->GetSavedBusinessHour(), 5);
+    EXPECT_EQ(Text(SELECTION + "/Turn_Indicator/Value"), "5");
+
+    OpenPopup();
+    EXPECT_EQ(Text(POPUP + "/Popup/Title_Text"), "A business weekend");
+    EXPECT_EQ(Text(START_BUTTON + "/Value"), "3");
+    EXPECT_TRUE(views->missionPopupView->nextButton->IsInteractable());
 }
 
 TEST_F(MissionStartUploadTest, TheOfflineNoticeStopsAnimatingDuringTheStartAndMovesAside) {
@@ -282,22 +366,19 @@
     };
     // As the game's launch does, the map is set up before the list phase.
     registry->zoomMapManager->InitData();
-    registry->missionManager->StartPhase();
-    kit.RunFor(1.0);
+    StartListPhase();
     const std::string plus = "UIScene/Canvas/UI/Zoom/Button+";
     ASSERT_TRUE(Object(plus).IsActiveInHierarchy()) << "the list phase shows the zoom controls";
     uncovered(plus);
 
-    ASSERT_TRUE(ui.Tap(SELECTION + "/Buttons_Container/Missions_Button"));
-    kit.RunFor(1.5);
-    uncovered(LIST + "/Popup/Mask/Content/Mission4");
+    OpenList();
+    uncovered(MISSION_ROW);
     EXPECT_TRUE(hitBelongsTo(eng::RectTransform::Of(Object(LIST + "/Popup/Close_Button")).GetWorldRect().Center(),
                              Object(LIST + "/Popup/Close_Button")));
     EXPECT_TRUE(hitBelongsTo(eng::RectTransform::Of(Object(plus)).GetWorldRect().Center(), Object(LIST + "/Overlay")));
 
-    ASSERT_TRUE(ui.Tap(LIST + "/Popup/Mask/Content/Mission4"));
-    kit.RunFor(1.0);
-    uncovered(POPUP + "/Popup/Next_Button");
+    OpenPopup();
+    uncovered(START_BUTTON);
     uncovered(POPUP + "/Popup/Close_Button");
     EXPECT_TRUE(hitBelongsTo(eng::RectTransform::Of(Object(plus)).GetWorldRect().Center(), Object(POPUP + "/Overlay")));
 }
